Number cells from a binary workbook do not always arrive as digits. A floating-point cell holding 100000 comes out as 1e+05 and 0.0005 as 5e-04, although the header promises numbers with their digits and an integer cell with the same value already gives 100000. Volumes and small ratios should read as ordinary decimals, at least from a billionth up to, but not including, 1e15 in magnitude. Values outside that range may keep their present text. A negative zero should read as 0, and an infinity or NaN should leave its cell empty instead of arriving as a word.

NumberText turns a floating-point cell into text with the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The comment in the function mentions 1700.5 and 46266.0, which both come out in fixed notation, so the other outcome is easy to miss. The result always reads back as the same double, but it is not always written in the digits a person sees in the sheet.

Round numbers are the ones that suffer. For 100000.0 the fixed text has six characters and 1e+05 has five, so the cell becomes 1e+05. For 12000000.0 the result is 1.2e+07, whereas 1200000.0 stays 1200000 because both notations take seven characters. At the small end, 0.001 is a tie and stays as it is, but 0.0005 becomes 5e-04. A column of volumes can therefore switch notation from one row to the next.

The integer case next to it in WriteFirstSheet uses std::to_string, so a cell that libfreexl reports as FREEXL_CELL_INT with value 100000 already gives 100000. The same quantity should not change its spelling because the workbook stored it as a double. XlsSheet.h also promises numbers with their digits. Whether the code that later interprets the columns accepts an exponent still has to be checked, but it should not have to.

The obvious remedy is to pass std::chars_format::fixed for every value. With the 32-character buffer that would be a regression at the extremes: 1e300 needs 301 characters in fixed notation, so std::to_chars would report an error and NumberText would return an empty string where it gives 1e+300 today. A buffer of several hundred characters would avoid the error, but a damaged workbook full of such values would then produce a far longer reply for numbers that no price table contains.

So I use fixed notation inside a range and leave the present overload in charge outside it. The range starts at 1e-9 inclusive and ends at 1e15 exclusive. The upper limit lies below 2^53, so whole numbers under it are exact in a double and their digits are meaningful. The lower limit leaves room for far more decimals than a price or a ratio normally carries. The test uses the magnitude, so a negative change is treated like a positive one.

The buffer can stay at 32 characters. A double needs at most 17 significant digits to read back exactly. The longest fixed text in the range is a negative value just above 1e-9 in magnitude: a minus sign, a zero, the point, eight more zeros and 17 digits, which makes 28 characters. The scientific form outside the range needs at most 24. The error check on the return line remains as a safeguard. I write the 28-character sum beside the limits, because anyone who widens the range has to redo it.

Values that are not finite need an answer of their own. std::to_chars succeeds for them and writes inf or nan, so today such a cell looks like a piece of text. I return an empty string instead. That matches how WriteFirstSheet already treats a cell type it has no text for: the default branch leaves the cell empty. Refusing the whole workbook over one odd cell would be harsher than the problem deserves.

Zero also needs care, because its magnitude is below 1e-9 and it would fall outside the range. The present overload gives 0 for positive zero, but -0 for negative zero. A comparison with 0 is true for both, so one early return covers them and gives 0. This means the range test only ever sees finite, non-zero values, and its two comparisons need no special cases.

The values that already work keep their text. In the range, fixed notation without a precision still gives the shortest digits that read back as the same double, so 1700.5 remains 1700.5 and 46266.0 remains 46266, which the date parser relies on. Outside it the call is the same as before, so 1e15 still gives 1e+15. The layout of the reply does not change either, since rows and cells are still packed in the same way.

A test should feed floating-point cells, not integer ones, because the integer path never showed the problem. I would pin 100000.0, 12000000.0, 0.0005 and -100000.0 to plain decimals, and 1700.5 and 46266.0 to their present text. Both limits deserve a case: 1e-9 should give 0.000000001, while 1e15 should keep its exponent. Negative zero should give 0, and an infinity and a NaN should each give an empty cell when a filled cell follows in the same row.

@@ -5,6 +5,10 @@
  * cell count, followed by each cell as a 32-bit length and its bytes, all in host byte order.
  * ParseReply unpacks the same layout back in the caller and refuses any reply that runs short or
  * exceeds the column and cell limits.
+ *
+ * Number cells travel as decimal text. NumberText writes them in plain digits wherever a price
+ * table could hold them, so that a volume of 100000 reads the same whether the workbook stores it
+ * as an integer or as a double.
  */
 #include "prices/XlsSheet.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,17 +29,39 @@
 
 // Caps both the columns read from a sheet and the cell count a reply record may claim.
 constexpr unsigned kMaxColumns = 256;
+// Doubles from the first magnitude up to, but not including, the second are written without an
+// exponent. Whole numbers below 1e15 are exact in a double. The longest such text is a sign, "0.",
+// eight zeros and 17 digits: 28 characters, which must fit the buffer in NumberText.
+constexpr double kSmallestPlainNumber = 1e-9;
+constexpr double kPlainNumberLimit = 1e15;
 // libfreexl loops forever on some damaged files; a real one takes under a second a megabyte.
 constexpr int kReadSeconds = 5;
 // Added per whole megabyte: a 3.5 MB workbook gets 5 + 3 = 8 seconds.
 constexpr int kReadSecondsPerMegabyte = 1;
 
+bool HasPlainDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kSmallestPlainNumber && magnitude < kPlainNumberLimit;
+}
+
 std::string NumberText(double value)
 {
-    // The shortest text that reads back as the same double: 1700.5 gives 1700.5, and 46266.0 gives
-    // 46266, a five-digit serial day for the date parser.
+    // to_chars would write these as the words inf and nan, which are no numbers to a price table.
+    if (!std::isfinite(value))
+        return std::string();
+    // Both zeros: -0.0 would otherwise keep its sign.
+    if (value == 0)
+        return "0";
+    // The fewest digits that read back as the same double: 1700.5 gives 1700.5, and 46266.0 gives
+    // 46266, a five-digit serial day for the date parser. Without a format to_chars takes the
+    // shorter notation, which is 1e+05 for 100000.0, so plain digits have to be asked for. Values
+    // too large or too small for them keep the shorter notation.
     char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    char *const limit = text + sizeof text;
+    const auto [end, ec] = HasPlainDigits(value)
+        ? std::to_chars(text, limit, value, std::chars_format::fixed)
+        : std::to_chars(text, limit, value);
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
@@ -127,6 +154,8 @@
             case FREEXL_CELL_INT:
                 cell = std::to_string(value.value.int_value);
                 break;
+            // An infinity or a NaN gives no text, so its cell stays empty like one of an unknown
+            // type.
             case FREEXL_CELL_DOUBLE:
                 cell = NumberText(value.value.double_value);
                 break;
